Planning a profile buffer for a whole machine does far more work than it needs. Every program is checked against the schedule separately, and its profile steps are assembled separately, so the schedule is prepared again for each tile. The cost therefore grows with tiles times schedule size. Planning should prepare the schedule once for the consistency check and once for step assembly, however many programs there are. The resulting plan must stay the same, and a bad input must still fail with the first problem in program order, including semantic region errors.

The planning loop handles one program at a time. For each program it looks up the physical tile, rejects a second program for the same tile, calls check_program_against_schedule, and then calls profile_steps. The last two calls each take the whole schedule. The comment above profile_steps says so for the assembly: each program builds its own single-program index, one after another. The consistency check has the same shape, because its documented cost is O(C log C) for the C commands of the schedule, paid on every call.

On a full machine this is the wrong way round. The slate board has 1472 tiles, so a plan for one program per tile sorts the schedule's commands 1472 times and builds 1472 indexes. The commands themselves also grow with the number of tiles, so the total grows roughly with the square of the machine size. None of that repetition contributes to the result, since the schedule does not change between programs.

Both libraries already offer the batch form. check_programs_against_schedule takes a span of programs and reports problems program by program in the order given. profile_all_tiles gives the profile_steps result for every program from one index. Calling these two is better than building an index by hand here, which would duplicate knowledge that belongs to the assembly code. I leave the thread count of profile_all_tiles at its default of 1, because starting threads inside a planner is a decision for callers, and the options carry no setting for it.

The difficulty is the order of errors. The present loop interleaves the checks with annotate_semantic_regions, so a region error in the first program wins over a duplicate or a schedule problem in the second. If I simply checked everything first and returned at once, that input would change its message. The contract is the first problem met in program order, so I have to keep it even though the work is now done in batches.

My solution is to let the checking stage return a prefix instead of failing. accept_programs records the physical tile of each program that passes, together with an optional rejection describing the program that follows them. The planner assembles and annotates only that prefix, and returns the rejection after the annotation loop. Any region error in an accepted program therefore still comes out ahead of the rejection, as it does now.

Inside accept_programs the topology lookup and the duplicate test run first and stop at the first failure. The lookup must stay ahead of has_program, because a tile the topology rejects must not be used as an index. The batch consistency check then runs on the programs that survived. Their tiles are distinct, so the tile of the first problem identifies exactly one program, and I can cut the prefix just before it. That program always precedes the one that stopped the walk, so overwriting the earlier rejection is correct.

Take programs for tiles 3, 5 and 3, without regions. Today the loop assembles steps for the first two and then fails with "tile 3 has more than one program". With the new code the walk accepts two physical tiles, records the same message and returns it after the prefix is assembled. Now suppose the program for tile 5 also contradicts the schedule. Today its first problem is returned on the second iteration. In the new code the duplicate is recorded first, then the batch check reports tile 5, the prefix shrinks to one program, and the message for tile 5 replaces the duplicate's. If the program for tile 3 has a phase outside the regions, the annotation error is returned in both versions.

There are some costs. The assembled results for all programs, including their boundaries, now stay alive until the plan is returned, whereas today each program's boundaries are dropped immediately. That is two flags per lowered step, which is small beside the steps that are kept anyway. On a failing input the batch check also collects every problem of the programs it receives, although only the first is used. An empty program list now reaches profile_all_tiles as an empty span, which should give an empty result and a zero-byte area; I still want to confirm that in a test.

Tests should pin the order of errors above all: a duplicate after an inconsistent program, an inconsistent program after one with a region error, and a tile outside the topology after valid programs. A plan for several programs given out of physical order should also equal the expected layout, so that a mismatch between assembled[i] and physical_tiles[i] would show. Graph granularity deserves a case too, since every program is then skipped for having no steps.

@@ -1,12 +1,14 @@
 /*
  * Plans where each tile's cycle samples land in the host output. It validates the programs against
- * the topology and the schedule, assembles each tile's profile steps, and lays the tiles out in
+ * the topology and the schedule, assembles all their profile steps together, and lays the tiles out in
  * physical tile order as aligned, packed byte ranges after the output offset. ProfileLayout later
  * uses the returned layout to cut and decode the samples.
  */
 #include "tessel_runtime/profiling/profile_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "tessel/integer.hpp"
@@ -17,6 +19,49 @@
 
 using tessel_compiler::LoweredTileProgram;
 using tessel_compiler::Schedule;
+
+namespace {
+
+// The leading programs that pass every check, and why the one after them does not.
+struct AcceptedPrograms {
+  std::vector<std::uint16_t> physical_tiles;  // entry i: physical tile of program i; one per accepted program
+  std::optional<tessel::Error> rejection;     // the first rejected program's problem; none when all pass
+};
+
+AcceptedPrograms accept_programs(const Schedule& schedule, std::span<const LoweredTileProgram> programs,
+                                 const tessel_exchange::Topology& topology) {
+  AcceptedPrograms accepted;
+  accepted.physical_tiles.reserve(programs.size());
+  std::vector<bool> has_program(topology.tile_count(), false);
+  for (const auto& program : programs) {
+    // The physical lookup runs first, so a tile the topology rejects fails here before it is used
+    // to index has_program.
+    const auto physical = topology.physical(program.tile);
+    if (!physical) {
+      accepted.rejection = tessel::to_error(physical.error());
+    } else if (has_program[program.tile]) {
+      accepted.rejection = tessel::fail("tile {} has more than one program", program.tile).error();
+    }
+    if (accepted.rejection) break;
+    has_program[program.tile] = true;
+    accepted.physical_tiles.push_back(*physical);
+  }
+
+  // A program that contradicts its schedule would break profile assembly. The tiles are distinct
+  // here, so the first problem's tile names its program, which precedes any program rejected above.
+  const auto distinct = programs.first(accepted.physical_tiles.size());
+  const auto problems = tessel_compiler::check_programs_against_schedule(schedule, distinct);
+  if (!problems.empty()) {
+    const auto at = std::find_if(distinct.begin(), distinct.end(), [&](const LoweredTileProgram& program) {
+      return program.tile == problems.front().tile;
+    });
+    accepted.physical_tiles.resize(static_cast<std::size_t>(at - distinct.begin()));
+    accepted.rejection = tessel::Error{problems.front().message};
+  }
+  return accepted;
+}
+
+}  // namespace
 
 tessel::Result<ProfileBuffer> plan_profile_buffer(const Schedule& schedule,
                                                   std::span<const LoweredTileProgram> programs,
@@ -30,34 +75,25 @@
                         PROFILE_TILE_ALIGNMENT);
   }
 
-  // Steps 1 and 2: check each program, then describe its steps.
-  std::vector<bool> has_program(topology.tile_count(), false);
+  // Steps 1 and 2: check the programs, then describe the steps of the accepted ones from one index
+  // of the schedule. With Graph granularity no program yields steps, so the area is zero bytes.
+  const auto accepted = accept_programs(schedule, programs, topology);
+  auto assembled = profile_all_tiles(schedule, programs.first(accepted.physical_tiles.size()), granularity);
   std::vector<ProfileTileLayout> tiles;
   tiles.reserve(programs.size());
-  for (const auto& program : programs) {
-    // The physical lookup runs first, so a tile the topology rejects fails here before it is used
-    // to index has_program.
-    auto physical = topology.physical(program.tile);
-    if (!physical) return tessel::unexpected(tessel::to_error(physical.error()));
-    // Two programs for one tile are rejected.
-    if (has_program[program.tile]) return tessel::fail("tile {} has more than one program", program.tile);
-    has_program[program.tile] = true;
-    // A program that contradicts its schedule would break profile assembly.
-    if (const auto problems = tessel_compiler::check_program_against_schedule(schedule, program); !problems.empty()) {
-      return tessel::fail("{}", problems.front().message);
-    }
-
-    // Each program builds its own single-program index here, one after another; with Graph
-    // granularity no program yields steps, so no tile is laid out and the area is zero bytes.
-    auto steps = profile_steps(schedule, program, granularity).steps;
+  for (std::size_t i = 0; i < assembled.size(); ++i) {
+    auto& steps = assembled[i].steps;
     if (!options.regions.empty()) TESSEL_TRY_VOID(annotate_semantic_regions(steps, options.regions));
     // Step 3: a tile without steps is not profiled.
     if (steps.empty()) continue;
-    tiles.push_back(ProfileTileLayout{.physical_tile = *physical,
+    tiles.push_back(ProfileTileLayout{.physical_tile = accepted.physical_tiles[i],
                                       .file_offset = 0,
                                       .steps = std::move(steps),
                                       .boundary_samples = options.boundary_samples});
   }
+
+  // The rejected program comes after the accepted ones, so their region errors take precedence.
+  if (accepted.rejection) return tessel::unexpected(*accepted.rejection);
 
   // Step 4: physical order (distinct, since the topology maps distinct
   // logical tiles to distinct physical ones), then packed ranges.
